The settings tests let real mistakes through. The round trip changes every member at once, so two boolean keys tied to each other's members, or a wrong enumeration text shared by writer and reader, still pass, and saved settings would silently change meaning.

Pin each key to its own member, and each enumeration text to its value, against hand-written text. Also cover:
- a full twenty-value array
- reading back the default file
- a wrong value beside a good one
- a repeated key whose first value is wrong
- an error on a second line
- the messages for an array as path and for a null document
- a last-used path that is not Unicode

The round trip test is where the weakness starts. Its comment says that every member gets a value other than its default, and that a key missing from the table or tied to the wrong member would then come back different. The first claim holds, but the second holds only if the writer and the reader disagree. If both work from the same wiring, a mistake in that wiring is applied once on the way out and undone on the way in.

Take `openAtLogin` and `startMinimized`, both false by default, and suppose their members are swapped in both directions. With every member changed, both are true, so both keys are written as true and both members are read back as true. The record equals `s` and the test passes. The test of the default text does not help either, because both keys are false there. A user who asks for one of these settings would find the other one in the file under the wrong name.

Enumeration texts have the same problem. `EnumTexts` holds one list of names per enumeration, and both `enum_text` and `enum_from_text` use it. If "modification" became "modified" in that list, the changed record would probably still survive the round trip, because both directions would use the new word. An existing settings file would still contain "modification", though, and the reader treats an unknown text as the default. The user's choice would be lost without any error.

So the expectation has to come from outside the program, as text written by hand, and each member has to be changed on its own. `expect_key` does this. It starts from a default `Settings`, sets one member, and compares the value written under the named key with a literal. Then it reads an object that holds only that key and expects the same record. With the swap above, setting `open_at_login` to true leaves the value under `openAtLogin` at false, so the first comparison fails, and the read puts true into the wrong member, so the second one fails as well.

I considered a second complete file text for the changed record, next to the default one. It would pin one more text per enumeration, but it would still miss the boolean swap, because two keys that are both true look the same whichever member they come from. It would also leave the remaining enumeration members unpinned. Changing one key at a time is more precise, and a failure names the key directly.

For enumerations, `expect_enum_key` takes pairs of a member and its text. I prefer pairs to a bare list of texts in member order, because casting an index to the enumeration would tie the expectation to numeric values and miss an enumeration that is reordered without its names. The helper also compares the number of pairs with the size of `EnumTexts<E>::names`. If someone adds a member and its text later, the test asks for a hand-written entry.

The helper's value parameter uses `std::type_identity_t`, so its type is deduced from the member pointer alone. Without that, passing a string literal for an `std::optional<std::string>` path would give two conflicting deductions. Both helpers return void, so `ASSERT_TRUE` can stop one key's check before an `std::expected` without a value is dereferenced, and the next key is still checked.

The round trip test keeps its value, since it is the one place where a fully changed record goes through both the indented and the compact form. Its comment has to become accurate, so it now says that traded members are caught by the tests per key. The comment at the top of the file also needs mending: hand-written texts are no longer limited to the defaults, and more than one case starts from a ready JSON value.

The changed record is also a good place to pin the array form at its limit. The reader accepts at most twenty values in key order, and the table of cases already rejects an array of twenty-one. An array of exactly twenty should give the same record as `s`, which fixes the upper bound from the accepted side and checks that the last values reach their members. I hold that text in a `constexpr` variable, so the multi-line raw string stays out of the macro argument.

The lenient cases have a gap of their own. The wrong-type and unknown-text cases near the "byYear" case all expect `Settings{}`, so a reader that threw away the whole record after one bad value would pass them. An object with "yes" for `openAtLogin`, "byYear" for `folderOrganization` and 3 for `applyMode` must still come back with `by_year` set. Reading `kDefaultFile` back belongs beside it, because it is the text that the program itself writes for an untouched record.

For repeated keys, the present case repeats `applyMode` with two valid texts. I add `openAtLogin` with 1 first and true second. The first value is one that the reader would otherwise replace with the default, and a reader that noted only accepted values as seen would let the second one through. The reader's contract rejects a repeated known key without regard to its values, so this must fail too.

The messages deserve two kinds of addition. The positions checked at present are all on line 1, so a line counter that never advances would go unnoticed. Putting a line feed after the first comma of the duplicate example moves the second value to line 2. The first line, up to and including that comma, has twenty characters, and the closing quote of "copy" stood at column 40, so it now stands at column 20.

The other additions name what was found. An array given for `fixedDownloadDestination` is described as a sequence, and a null document as null where `struct Settings` is expected. I start both from ready JSON values, as the integer case above them does, so they carry no position and pin only the wording. I leave out a position for a number inside an object, because where a number ends is a subtler question that these tests need not settle.

Finally, the unwritable path test sets only `fixed_download_destination`. The two paths are separate members, so a check applied to just one of them would pass today. Repeating both expectations with `last_download_destination` closes that gap, and a fresh record ensures that the error comes from that path and not from the first one. All of this follows from the contract as it stands, so I expect the program to need no change.

@@ -1,12 +1,16 @@
 /*
  * Pins the text form of the settings and the reader's tolerance. Expected texts are written out by
- * hand for the defaults, while the other records are checked by writing and reading them back.
- * Reading goes through the JSON parser as a file would, except in one case that starts from a
- * ready JSON value and so has no text position.
+ * hand for the defaults and for each key alone, while the record with every member changed is
+ * checked by writing and reading it back. Reading goes through the JSON parser as a file would,
+ * except in the cases that start from a ready JSON value and so have no text position.
  */
 #include "app/shell/settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 namespace qvx::shell {
 namespace {
@@ -45,6 +49,31 @@
     return read_settings(*node);
 }
 
+// Changes one member of the defaults, compares the value written under `key` with `json_value`,
+// and reads an object holding that key alone. The caller writes both texts out by hand, so a
+// mistake that the writer and the reader share still shows up.
+template <typename T>
+void expect_key(std::string_view key, T Settings::*member, const std::type_identity_t<T>& value,
+                const std::string& json_value) {
+    Settings s;
+    s.*member = value;
+    const auto json = settings_to_json(s);
+    ASSERT_TRUE(json) << key << ": " << json.error();
+    EXPECT_EQ(json->at(std::string(key)).dump(), json_value) << key;
+    const auto got = read_text("{\"" + std::string(key) + "\": " + json_value + "}");
+    ASSERT_TRUE(got) << key << ": " << got.error();
+    EXPECT_EQ(*got, s) << key << ": " << json_value;
+}
+
+// The same for each member of an enumeration; the count catches a member left out of `texts`.
+template <typename E>
+void expect_enum_key(std::string_view key, E Settings::*member,
+                     std::initializer_list<std::pair<E, std::string_view>> texts) {
+    EXPECT_EQ(texts.size(), EnumTexts<E>::names.size()) << key;
+    for (const auto& [value, text] : texts)
+        expect_key(key, member, value, '"' + std::string(text) + '"');
+}
+
 TEST(SettingsFile, DefaultsAreWrittenByteForByte) {
     EXPECT_EQ(settings_file_text(Settings{}).value(), kDefaultFile);
     EXPECT_EQ(settings_to_json(Settings{})->dump(),
@@ -59,9 +88,60 @@
               R"("skipStamped":true,"applyMode":"ask"})");
 }
 
-// Gives every member a value other than its default. A key missing from the table, or tied to the
-// wrong member, would then come back different, whereas a member left at its default could hide
-// the mistake.
+// One member is changed at a time, so two keys that trade members both fail here.
+TEST(SettingsFile, EachBooleanAndPathKeyBelongsToItsMember) {
+    expect_key("notifyOnDeviceConnect", &Settings::notify_on_device_connect, false, "false");
+    expect_key("openWindowOnDeviceConnect", &Settings::open_window_on_device_connect, true, "true");
+    expect_key("keepRunningInBackground", &Settings::keep_running_in_background, false, "false");
+    expect_key("openAtLogin", &Settings::open_at_login, true, "true");
+    expect_key("startMinimized", &Settings::start_minimized, true, "true");
+    expect_key("autoSelectNewOnKnownDevice", &Settings::auto_select_new_on_known_device, true,
+               "true");
+    expect_key("showOtherDeviceFiles", &Settings::show_other_device_files, true, "true");
+    expect_key("lastDownloadDestination", &Settings::last_download_destination, "/x", R"("/x")");
+    expect_key("fixedDownloadDestination", &Settings::fixed_download_destination, "/x", R"("/x")");
+    expect_key("openFolderWhenDone", &Settings::open_folder_when_done, true, "true");
+    expect_key("lastDeleteAfterDevice", &Settings::last_delete_after_device, true, "true");
+    expect_key("lastDeleteAfterDrive", &Settings::last_delete_after_drive, true, "true");
+    expect_key("deleteHeicAfterConversion", &Settings::delete_heic_after_conversion, true, "true");
+    expect_key("skipStamped", &Settings::skip_stamped, false, "false");
+}
+
+// Saved files hold these texts, and the reader turns an unknown one into the default without an
+// error, so a changed text would silently lose the user's choice.
+TEST(SettingsFile, EachEnumerationTextNamesItsMember) {
+    expect_enum_key("downloadDestinationMode", &Settings::download_destination_mode,
+                    {{DestinationMode::ask, "ask"},
+                     {DestinationMode::last, "last"},
+                     {DestinationMode::fixed, "fixed"}});
+    expect_enum_key("deleteAfterDefault", &Settings::delete_after_default,
+                    {{DeleteAfterDefault::off, "off"},
+                     {DeleteAfterDefault::on, "on"},
+                     {DeleteAfterDefault::last, "last"}});
+    expect_enum_key("nameDateSource", &Settings::name_date_source,
+                    {{NameDateSource::creation, "creation"},
+                     {NameDateSource::modification, "modification"}});
+    expect_enum_key("heicConversion", &Settings::heic_conversion,
+                    {{HeicPolicy::ask, "ask"},
+                     {HeicPolicy::convert, "convert"},
+                     {HeicPolicy::keep, "keep"}});
+    expect_enum_key("folderOrganization", &Settings::folder_organization,
+                    {{OrganizationMode::none, "none"},
+                     {OrganizationMode::by_day, "byDay"},
+                     {OrganizationMode::by_month, "byMonth"},
+                     {OrganizationMode::by_month_day, "byMonthDay"},
+                     {OrganizationMode::by_year, "byYear"},
+                     {OrganizationMode::by_year_month, "byYearMonth"},
+                     {OrganizationMode::by_year_month_day, "byYearMonthDay"}});
+    expect_enum_key("applyMode", &Settings::apply_mode,
+                    {{ApplyModePreference::ask, "ask"},
+                     {ApplyModePreference::rename, "rename"},
+                     {ApplyModePreference::copy, "copy"}});
+}
+
+// Gives every member a value other than its default. A key missing from the table would then come
+// back different, whereas a member left at its default could hide the mistake. Keys that trade
+// members in both directions would still pass here; the tests per key above catch those.
 TEST(SettingsFile, WriterAndReaderAgreeOnEveryKey) {
     Settings s;
     s.notify_on_device_connect = false;
@@ -88,6 +168,11 @@
     EXPECT_EQ(read_text(settings_file_text(s).value()).value(), s);
     // The compact form must read back to the same record as the indented one.
     EXPECT_EQ(read_text(settings_to_json(s)->dump()).value(), s);
+    // The same values as an array of twenty, the longest that is accepted.
+    constexpr std::string_view list = R"([false, true, false, true, true, true, true, "fixed",
+        "C:\\Fotos \"novas\"", "", true, "last", true, true, "modification", "keep", true,
+        "byYearMonthDay", false, "copy"])";
+    EXPECT_EQ(read_text(list).value(), s);
 }
 
 TEST(SettingsFile, ReaderIsLenientExceptOnPathsAndRepeats) {
@@ -115,6 +200,9 @@
         {R"({"skipStamped": null, "startMinimized": null})", Settings{}},
         {R"({"folderOrganization": "byweek"})", Settings{}},
         {R"({"folderOrganization": "byYear"})", by_year},
+        // A wrong value costs only its own key.
+        {R"({"openAtLogin": "yes", "folderOrganization": "byYear", "applyMode": 3})", by_year},
+        {kDefaultFile, Settings{}},
         {R"({"nameDateSource": "Modification", "applyMode": "Copy"})", Settings{}},
         {R"({"theme": "dark", "theme": {"nested": [1, 2]}, "NotifyOnDeviceConnect": false})",
          Settings{}},
@@ -124,6 +212,7 @@
         {R"({"lastDownloadDestination": 5})", std::nullopt},
         {R"({"fixedDownloadDestination": ["a"]})", std::nullopt},
         {R"({"applyMode": "ask", "applyMode": "copy"})", std::nullopt},
+        {R"({"openAtLogin": 1, "openAtLogin": true})", std::nullopt},
         {R"([true,true,true,true,true,true,true,"ask",null,null,true,"off",true,true,
              "creation","ask",true,"none",true,"ask",true])",
          std::nullopt},
@@ -149,6 +238,8 @@
     // of "copy".
     EXPECT_EQ(read_text(R"({"applyMode": "ask", "applyMode": "copy"})").error(),
               "duplicate field `applyMode` at line 1 column 40");
+    EXPECT_EQ(read_text("{\"applyMode\": \"ask\",\n \"applyMode\": \"copy\"}").error(),
+              "duplicate field `applyMode` at line 2 column 20");
     EXPECT_EQ(read_text("true").error(),
               "invalid type: boolean `true`, expected struct Settings at line 1 column 4");
     // A node made from a JSON value carries no line or column, so the message ends without the "
@@ -156,6 +247,12 @@
     EXPECT_EQ(read_settings(node_from_json(host::Json::parse(R"({"lastDownloadDestination":5})")))
                   .error(),
               "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(
+        read_settings(node_from_json(host::Json::parse(R"({"fixedDownloadDestination":["a"]})")))
+            .error(),
+        "invalid type: sequence, expected a string");
+    EXPECT_EQ(read_settings(node_from_json(host::Json::parse("null"))).error(),
+              "invalid type: null, expected struct Settings");
 }
 
 // Both writers must report the same text, since the file form is built on the object form and
@@ -165,6 +262,11 @@
     s.fixed_download_destination = std::string("/fotos/\xff");
     EXPECT_EQ(settings_file_text(s).error(), kInvalidPathText);
     EXPECT_EQ(settings_to_json(s).error(), kInvalidPathText);
+    // A fresh record, so that the error can only come from the other path.
+    Settings last;
+    last.last_download_destination = std::string("/fotos/\xff");
+    EXPECT_EQ(settings_file_text(last).error(), kInvalidPathText);
+    EXPECT_EQ(settings_to_json(last).error(), kInvalidPathText);
 }
 
 }  // namespace
